In the tracker test scripts, a mistyped key step is not reported as a typo. An unknown character after the colon is silently ignored, so the step checks less than its author meant. A step with neither sign runs as a key release, and an unknown key name ends in an unchecked access. Such steps should fail with a message that says what is wrong, so that a passing script can be trusted.

The key-step part of `run_script` accepts almost anything. `pressed` is true only when the first character is '+', so every other step that gets this far counts as a release, whether it starts with '-' or not. The outcome loop knows '!', 'P', 'R' and 'C' and skips any other character without a word. Because a default `KeyOutcome` has no swallow and no event, a skipped character turns an expectation of something into an expectation of nothing. That is the worst way for a test to misread its input, because it can hide exactly the regression that the script is there to catch.

Take the step "-Alt:r", typed for "-Alt:R". Today `expected.event` stays empty, so the step passes whenever the tracker reports no event, which is the very failure the author wanted to detect. If the tracker does report Released, the step fails with a mismatch that does not mention the typo. With the stricter reading, the 'r' stops the script with "unknown outcome 'r'" before `on_key` is called. Similarly, "*Ctrl" is a release of Ctrl today, and it now fails because its first character is neither '+' nor '-'.

The key name has a related problem. `Key::from_str` returns a result, and the present code calls `value()` on it directly. For an unknown key that trips the assert inside `value()`, or throws from `std::get` when asserts are compiled out. Neither way shows the parser's own message. I keep the result, check `has_value()` and print `error().display()`, which carries the Config error about the unknown key. The `SCOPED_TRACE` above, which names the step and its chord, should then point to the faulty line.

I use ASSERT-style checks rather than EXPECT, because once a step is misread, the tracker's state no longer matches what the rest of the script assumes, and every later failure would be noise. `run_script` returns void, so fatal assertions are allowed there. Replacing the strings with a structured step type would rule out some typos at compile time, but the compact text is what makes the scripts readable, so checking the text as it is parsed is the smaller and better remedy.

A few edge cases follow from reading the outcome strictly. An empty outcome such as "+Alt:" is most likely an unfinished edit, so it fails. Two events such as "PR" fail too, because today the last one silently wins while a `KeyOutcome` can hold only one. The order of '!' and the event stays free, and a lone '!' remains valid, since auto-repeats of a swallowed key need it. A step without a colon still expects no event and no swallow. The comment that describes the script language should state the new rule. The existing scripts are the check that correct steps still read as before, and none of their expectations has to change.

@@ -19,6 +19,8 @@
 //   "=idle" / "=active" / "=blocked"   the tracker's state now;
 //   "chord:Ctrl+Shift"     the watched chord changes;
 //   "dictating" / "idle-worker"   a dictation starts / ends recording or waiting.
+// A key step with an unknown key, an unknown or empty outcome, or more than one event stops the
+// script with a failure, and so does a step that starts like none of these.
 void run_script(std::string_view chord_text, const std::vector<std::string>& steps) {
     ChordTracker tracker(Chord::from_str(chord_text).value());
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -41,18 +43,29 @@
             continue;
         }
         const bool pressed = step.front() == '+';
+        ASSERT_TRUE(pressed || step.front() == '-') << "a key step starts with '+' or '-'";
         const auto colon = step.find(':');
-        const Key key = Key::from_str(step.substr(1, colon == std::string::npos ? std::string::npos : colon - 1)).value();
+        const auto key = Key::from_str(step.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
+        ASSERT_TRUE(key.has_value()) << key.error().display();
         KeyOutcome expected;
         if (colon != std::string::npos) {
-            for (const char c : step.substr(colon + 1)) {
-                if (c == '!') expected.swallow = true;
-                if (c == 'P') expected.event = HotkeyEvent::Pressed;
-                if (c == 'R') expected.event = HotkeyEvent::Released;
-                if (c == 'C') expected.event = HotkeyEvent::Cancel;
+            const std::string outcome = step.substr(colon + 1);
+            ASSERT_FALSE(outcome.empty()) << "no outcome after the colon";
+            for (const char c : outcome) {
+                if (c == '!') {
+                    expected.swallow = true;
+                    continue;
+                }
+                ASSERT_FALSE(expected.event.has_value()) << "more than one event in the outcome";
+                switch (c) {
+                    case 'P': expected.event = HotkeyEvent::Pressed; break;
+                    case 'R': expected.event = HotkeyEvent::Released; break;
+                    case 'C': expected.event = HotkeyEvent::Cancel; break;
+                    default: FAIL() << "unknown outcome '" << c << "'";
+                }
             }
         }
-        const KeyOutcome actual = tracker.on_key(key, pressed);
+        const KeyOutcome actual = tracker.on_key(key.value(), pressed);
         EXPECT_EQ(actual.swallow, expected.swallow);
         EXPECT_EQ(actual.event, expected.event);
     }
